The main window treats its account list and its message list alike in several places, but the code is written out once per list. Saving column widths, restoring them, and enabling the context menu items that need a selected row each exist as two near-identical copies, and the test for a selected row is spelled out as a comparison at each of these menu checks, in the double-click handler and where the connect button is updated. Please have each of these rules stated once and used for both lists, so that a later change cannot reach one list and miss the other. Behaviour must stay exactly as it is.

The window has two lists, Lv1 and Lv2, and several jobs are done for both of them in the same way. CurrentWindowSettings collects the column widths of Lv1 in one loop and those of Lv2 in a second loop that differs only in the list and the field it fills. LoadWindowSettings does the reverse with two more loops of the same shape. That makes four loops for two rules: how widths are read from a list and how they are put back.

MenuItemClick repeats itself in the same manner. Case 10 asks Lv1 whether a row is selected, stores the answer in a local named selected, and passes it to setEnabled on Pm1_2, Pm1_3 and Pm1_4. Case 20 does this for Lv2 with Pm2_1 and Pm2_2. Both cases need braces for their local variable, so they take up most of a switch whose other entries are one line each, and the rule they share, that these items need a selected row, is not stated anywhere.

Underneath lies a smaller repetition. Selected() returns a row index, and "a row is selected" is written as a comparison with 0 in both menu cases, in both cases of ListViewDblClick, in the selectionChanged handler and after the row is deleted in DeleteAccount. The comparison is correct in all six places, but it is a detail that is easy to get wrong: writing > 0 instead would look plausible and would fail only for the first row.

I solve this with small free functions in the anonymous namespace. None of them needs the window's private state, because a list and the values or actions it concerns are enough as arguments. Private member functions would also work, but they would have to be declared in the class, which enlarges the header for helpers that only this file uses. The file already keeps free functions that take a TListView pointer, so the new ones follow its existing style.

ColumnWidths returns the widths of a list from left to right, and SetColumnWidths applies a sequence of widths to a list. Their common type, TColumnWidths, is taken with decltype from the ListView1Columns member of TWindowSettings. I prefer that to spelling out a container type a second time, because the settings structure then remains the only place that decides how widths are stored. It does require ListView1Columns and ListView2Columns to have the same type, which they very probably do, since the present code fills and reads both in the same way.

One detail changes in form. Today CurrentWindowSettings appends to the two members of a TWindowSettings it has just created, whereas the new lines assign a complete sequence to them. The results are equal as long as a default-constructed TWindowSettings starts with empty column lists. That is almost certainly so, because appending to anything else would already record more widths than the list has columns, but it is worth a glance at the structure.

Take a list with two columns of 190 and 162 pixels. The present loop runs for indices 0 and 1 and leaves 190, 162 in the settings; ColumnWidths runs over the same indices and returns 190, 162, which is then assigned. In the other direction, SetColumnWidths sets column 0 to 190 and column 1 to 162, as the present loop does. For an empty sequence neither version calls setColumnWidth at all.

For the menus, EnableForSelection takes the list and the actions that depend on its selection. It asks for the selection once, before it touches any action, just as the present cases do, so all items of a menu receive the same answer. If Selected() returns 2 for Lv1, the three Pm1 items become enabled; if it returns -1, they become disabled. Row 0 counts as a selection both before and after. The actions arrive as a std::initializer_list, which the standard makes available through the <algorithm> header, so no further include is needed.

HasSelection carries the comparison itself and nothing more. I use it inside EnableForSelection, in ListViewDblClick, and as the second argument of both ListViewSelectItem calls. In the double-click handler the message list keeps its additional Connected() test after the selection test, so the order of evaluation is unchanged. I considered dropping the selection tests there, since the commands they guard probably check the row themselves, but that would make the handler rely on code elsewhere and gain very little.

I leave alone the code that needs the row number rather than a yes or no. DeleteAccount fetches the row, returns when it is negative and then passes the number to DeleteItem; asking HasSelection first and Selected() afterwards would only query the list twice. The tag numbers in the switches also stay as they are, because naming them is a separate matter from the duplication between the two lists.

Nothing changes for callers. MenuItemClick, ListViewDblClick and ListViewSelectItem keep their signatures and their effects, which matters because app/Screenshots.cpp calls MenuItemClick with Pm2 directly and depends on the item states being set there. app/MainMailbox.cpp makes the same ListViewSelectItem call with its own comparison. It continues to compile and work, as the new helpers are local to this file and replace nothing that it uses.

A test should pin down the behaviour that both versions share. Saving and reloading the window settings with different widths in the two lists should give each list its own widths back, which would expose a swapped argument. Calling MenuItemClick with each menu, once with no selection and once with the first row selected, should disable and then enable exactly the dependent items. Deleting the selected account should leave SpeedButton1 enabled only if a row is still selected afterwards.

@@ -96,6 +96,35 @@
     return fields;
 }
 
+// Column widths from left to right, in the form the window settings keep them.
+using TColumnWidths = decltype(TWindowSettings::ListView1Columns);
+
+TColumnWidths ColumnWidths(const TListView* list)
+{
+    TColumnWidths widths;
+    for (int i = 0; i < list->columnCount(); ++i)
+        widths.push_back(list->columnWidth(i));
+    return widths;
+}
+
+void SetColumnWidths(TListView* list, const TColumnWidths& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i)
+        list->setColumnWidth(static_cast<int>(i), widths[i]);
+}
+
+// Selected() gives the row's index, so the first row counts as well.
+bool HasSelection(TListView* list) { return list->Selected() >= 0; }
+
+// For menu items that act on the selected row of `list`: they can be chosen only while
+// there is one.
+void EnableForSelection(TListView* list, std::initializer_list<QAction*> items)
+{
+    const bool selected = HasSelection(list);
+    for (QAction* item : items)
+        item->setEnabled(selected);
+}
+
 // Sets a field back to zero (0, false) on every way out of a scope.
 template <class T>
 struct ZeroOnExit {
@@ -224,7 +253,7 @@
         list->OnDblClick = [this, list] { Handle([&] { ListViewDblClick(list); }); };
     }
     connect(Lv1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { Guarded([this] { ListViewSelectItem(Lv1, Lv1->Selected() >= 0); }); });
+            [this] { Guarded([this] { ListViewSelectItem(Lv1, HasSelection(Lv1)); }); });
     Splitter1->OnMoved = [this](int height) {
         Guarded([&] {
             const int most = this->height() - kSplitterHeight - kStatusHeight - kPanel4Height - kLv2MinHeight;
@@ -372,10 +401,8 @@
     s.Width = width();
     s.Height = height();
     s.Panel1Height = FPanel1Height;
-    for (int i = 0; i < Lv1->columnCount(); ++i)
-        s.ListView1Columns.push_back(Lv1->columnWidth(i));
-    for (int i = 0; i < Lv2->columnCount(); ++i)
-        s.ListView2Columns.push_back(Lv2->columnWidth(i));
+    s.ListView1Columns = ColumnWidths(Lv1);
+    s.ListView2Columns = ColumnWidths(Lv2);
     return s;
 }
 
@@ -388,10 +415,8 @@
     move(s.Left, s.Top);
     resize(s.Width, s.Height);
     SetPanel1Height(s.Panel1Height);
-    for (size_t i = 0; i < s.ListView1Columns.size(); ++i)
-        Lv1->setColumnWidth(static_cast<int>(i), s.ListView1Columns[i]);
-    for (size_t i = 0; i < s.ListView2Columns.size(); ++i)
-        Lv2->setColumnWidth(static_cast<int>(i), s.ListView2Columns[i]);
+    SetColumnWidths(Lv1, s.ListView1Columns);
+    SetColumnWidths(Lv2, s.ListView2Columns);
 }
 
 void TMain::SaveWindowSettings()
@@ -435,23 +460,12 @@
 void TMain::MenuItemClick(QObject* Sender)
 {
     switch (TagOf(Sender)) {
-    case 10: {
-        const bool selected = Lv1->Selected() >= 0;
-        Pm1_2->setEnabled(selected);
-        Pm1_3->setEnabled(selected);
-        Pm1_4->setEnabled(selected);
-        break;
-    }
+    case 10: EnableForSelection(Lv1, {Pm1_2, Pm1_3, Pm1_4}); break;
     case 11: NewAccount(); break;
     case 12: EditAccount(); break;
     case 13: CopyAccount(); break;
     case 14: DeleteAccount(); break;
-    case 20: {
-        const bool selected = Lv2->Selected() >= 0;
-        Pm2_1->setEnabled(selected);
-        Pm2_2->setEnabled(selected);
-        break;
-    }
+    case 20: EnableForSelection(Lv2, {Pm2_1, Pm2_2}); break;
     case 21: ViewMessageText(); break;
     case 22: ViewMessageHeader(); break;
     default: break;
@@ -462,11 +476,11 @@
 {
     switch (TagOf(Sender)) {
     case 0:
-        if (Lv1->Selected() >= 0)
+        if (HasSelection(Lv1))
             EditAccount();
         break;
     case 1:
-        if (Lv2->Selected() >= 0 && Connected())
+        if (HasSelection(Lv2) && Connected())
             ViewMessageText();
         break;
     default: break;
@@ -565,7 +579,7 @@
     if (row < 0)
         return;
     Lv1->DeleteItem(row);
-    ListViewSelectItem(Lv1, Lv1->Selected() >= 0);
+    ListViewSelectItem(Lv1, HasSelection(Lv1));
     SaveAccounts(Lv1);
 }
 
